When the Sandbox player's animal runs out of health, the log says "Player is down", but the animal can still walk, bite and cast ice as if nothing had happened. Losing all health should matter. At zero health the animal should lie down, stop steering, and neither bite nor cast. After about four seconds it should get up where it lies with full health, or sooner, with the health given, if something heals it. Looking round and the map should keep working meanwhile. Hares should not start to flee from an animal that is down.

The player's animal has a down state in name only. `SandboxPredator::hurt` clamps `health` at 0 and logs "Player is down", and that log call is the whole reaction. The part of `update` that handles the ice and the bite tests its two timers and the input, and it never looks at `health`. So an animal with no health left goes on casting with "Fire2" and biting while "A" is held.

A concrete case shows it. With `health` at 10, a hit of 15 leaves 0, and `hurt` returns "15". If the player holds "A" on the next frame and `cooldown_` has run out, `bite` is called as usual. Under the new code the same hit also returns "15" and leaves 0, but it drops the animal as well, and the next `update` leaves before it reaches the bite.

The hare already gives the pattern to follow. When it comes back, it sets `canControl` to true on its `CharacterMotor` and clears `input.dead` on its pose. The motor's `canControl` is meant for exactly this: when it is false, the character neither steers nor jumps, but it still falls. An animal that goes down in mid-air therefore comes to the ground without any extra code from me.

I put the two halves into small helpers in the anonymous namespace, `lieDown` and `standUp`. The first turns off steering, resets the pose input to a fresh `PoseInput` and sets `dead`. The second does precisely what the hare's `comeBack` does in two lines now, so `comeBack` can call it with the same result. I leave the hare's other handling of being down alone, because nothing in this need asks for it to change.

The wait needs a timer, and the class declares no member for it. Adding one would mean changing the header, and I want to keep this within the implementation. `cooldown_` already holds the time until the next bite, and an animal that is down cannot bite, so the two uses cannot collide. When the animal drops, `hurt` sets `cooldown_` to `kPredatorDownSeconds`, which is 4. From then on it means the time until the animal can act again, and I say so in a comment.

This works only if `cooldown_` counts down before the down check. At present it is decremented after the ice block, so I move that line up beside the `iceCooldown_` decrement. The move has no effect on a standing animal, because the ice branch sets `iceCooldown_` and calls `castIce`, and neither depends on the bite timer. It also means that the ice wait keeps running while the animal lies there, so a player who cast just before falling does not have to sit out that wait afterwards.

The position of the down check within `update` is deliberate. An early return at the very top would be simpler, but it would also stop the pointer handling and the M key. A player who is waiting to get up should still be able to look round, release the pointer or open the map. I therefore put the check after the map handling and before the ice and bite input. The cost is that the gait shown at the start of `update` may set `walk` or `run` on a body that is still sliding or falling.

That is why `lieDown` runs on each update while `health` is 0, and not just once from `hurt`. Each call replaces the whole pose input, so whatever the gait wrote earlier in the same update is gone before the pose is applied in its late update. It also sets `canControl` to false again, in case some other code has turned it on meanwhile. Calling it from `hurt` as well makes the animal drop at once instead of at its next update.

Getting up can go through `heal`. Today `heal` raises `health` from 0 just as it does from any other value, so a healed animal that was down has to stand up in any case. Once that exists, the end of the wait is simply `heal(maxHealth, 0)`, and there is a single way back to standing. The alternative is a separate revive path in `update`, but that would repeat the same steps and could drift away from the first one.

An early heal needs one more step. Suppose frames last 0.25 s and something heals the animal for 30 after four updates on the ground. `health` becomes 30, but `cooldown_` still holds 3.0, so the animal would stand up and then be unable to bite for another three seconds. `heal` therefore sets `cooldown_` to 0 when it raises an animal that was down. For an animal that is already standing, `heal` must leave the timer alone, because otherwise every heal would hand out a free bite.

With the same frame length and no heal from outside, `cooldown_` starts at 4 and reaches 0 on the sixteenth update after the blow. That update heals from 0 to `maxHealth`, which is 100 by default, and the animal stands. It returns in that same update, so if "A" is held, the first bite comes on the next one. A heal of 0 or a negative heal leaves `health` at 0, and the animal stays down with its wait untouched. Further blows while it is down do not restart the wait either, because `hurt` returns early when `health` is already 0 or less.

The hare needs one change of its own. It starts a bolt whenever its rest is over and the threat is closer than `fleeDistance`, so a hare 5 units away would keep running from a body on the ground. I add a check through `isDown`, which looks for a `SandboxPredator` on the threat and tests its `health`. A threat without that component counts as not down, so other objects used as a threat frighten a hare just as they do now.

I hold back only the start of a bolt. A hare that is already running finishes its run, which looks more natural than stopping dead at the moment the player falls. Its `phase_` keeps falling below zero in the meantime, so when the player stands up within range, the hare can bolt on its next update. I think that is the right reaction to a predator getting back on its feet.

Tests should pin down that an animal at 0 health neither bites nor casts, that its motor has `canControl` false and its pose has `dead` set, and that M still switches the map. They should also check that it stands with `maxHealth` after about four seconds, and that an early heal of 30 leaves it at 30, in control and ready to bite. On the hare's side, one check is that a nearby hare starts no bolt while the player is down, and another is that it does once the player is up. The return value of `hurt` should stay as it is for both a fatal blow and a blow to an animal already down.

@@ -1,9 +1,11 @@
 /*
  * Turns input, motor speed and damage into what the Sandbox's animals do and show. The predator's
  * update reads the keys and makes the bite and ice ray objects, while harm done to it ends in
- * hurt. The hare's update ranks being down first, being iced second and fleeing last; hurt, flinch
- * and the status call leave state behind for the next update to act on. Poses are looked up among
- * an animal's children at each use, and a missing one skips only the showing.
+ * hurt. At no health the predator lies down, and its update then serves only the view and the map
+ * until a heal, or the end of its wait, puts it back on its feet. The hare's update ranks being
+ * down first, being iced second and fleeing last; hurt, flinch and the status call leave state
+ * behind for the next update to act on. Poses are looked up among an animal's children at each
+ * use, and a missing one skips only the showing.
  */
 #include "content/SandboxAnimals.h"
 
@@ -27,6 +29,32 @@
 
 // The animal's body (and its pose) is built as a child of the object that moves.
 AnimalPose* poseOf(GameObject& animal) { return animal.getComponentInChildren<AnimalPose>(); }
+
+// How long the player's animal lies there before it gets up by itself, in seconds.
+constexpr float kPredatorDownSeconds = 4.0f;
+
+// Drops an animal where it is: it no longer steers or jumps, and its pose shows it dead and
+// nothing else. The motor still lets it fall, so one that goes down in mid-air reaches the
+// ground. Calling this again for an animal that already lies there is harmless.
+void lieDown(GameObject& animal) {
+    if (CharacterMotor* motor = animal.getComponent<CharacterMotor>()) motor->canControl = false;
+    if (AnimalPose* pose = poseOf(animal)) {
+        pose->input = PoseInput{};
+        pose->input.dead = true;
+    }
+}
+
+// Gives an animal that was down its steering and its living pose back.
+void standUp(GameObject& animal) {
+    if (CharacterMotor* motor = animal.getComponent<CharacterMotor>()) motor->canControl = true;
+    if (AnimalPose* pose = poseOf(animal)) pose->input.dead = false;
+}
+
+// Whether this is the player's animal with no health left. Any other object counts as not down.
+bool isDown(const GameObject& animal) {
+    const SandboxPredator* predator = animal.getComponent<SandboxPredator>();
+    return predator && predator->health <= 0;
+}
 
 // Feeds the animal's pose from how its motor moves.
 void showGait(GameObject& animal, const CharacterMotor& motor) {
@@ -54,7 +82,17 @@
     f.add("health", health);
 }
 
-void SandboxPredator::heal(const int hp, int) { health = std::min(maxHealth, health + std::max(0, hp)); }
+// Health given to an animal that is down also puts it back on its feet, with no more than what
+// was given: a heal of 30 lets it stand up with 30. A heal of 0 leaves it lying.
+void SandboxPredator::heal(const int hp, int) {
+    const bool wasDown = health <= 0;
+    health = std::min(maxHealth, health + std::max(0, hp));
+    if (!wasDown || health <= 0) return;
+    // What is left of the wait on the ground would otherwise hold back the first bite.
+    cooldown_ = 0.0f;
+    standUp(gameObject());
+    logDebug("Player is up again, health " + std::to_string(health));
+}
 
 void SandboxPredator::update() {
     CharacterMotor* motor = gameObject().getComponent<CharacterMotor>();
@@ -79,13 +117,22 @@
             if (GameObject* panel = mapPanel.get())
                 if (Animator* a = panel->getComponent<Animator>()) a->setBool("Open", map->activeSelf());
         }
+    // Both waits also run while the animal is down.
     iceCooldown_ -= Time::deltaTime();
+    cooldown_ -= Time::deltaTime();
+    if (health <= 0) {
+        // Repeated every frame, because the gait shown above may have set the pose walking again
+        // for a body that still slides or falls.
+        lieDown(gameObject());
+        // While it is down, cooldown_ holds the time until it gets up by itself.
+        if (cooldown_ <= 0.0f) heal(maxHealth, 0);
+        return;
+    }
     if (Input::getButtonDown("Fire2") && iceCooldown_ <= 0.0f) {
         // The wait starts before the cast, so a cast that finds no prefab costs the full wait too.
         iceCooldown_ = iceEvery;
         castIce();
     }
-    cooldown_ -= Time::deltaTime();
     // Holding the key keeps biting, unlike the ice, which needs a fresh press. The timer restarts
     // from the full wait: with frames of 0.1 s and a wait of 0.45 s, bites come 0.5 s apart.
     if (!Input::getKey("A") || cooldown_ > 0.0f) return;
@@ -100,7 +147,13 @@
     if (health <= 0) return std::to_string(damage);
     health = std::max(0, health - damage);
     logDebug("Player is hurt for " + std::to_string(damage) + ", health " + std::to_string(health));
-    if (health == 0) logDebug("Player is down");
+    if (health == 0) {
+        // No bite is possible on the ground, so the bite's timer is free to count the wait there.
+        // Later blows return above and do not lengthen it.
+        cooldown_ = kPredatorDownSeconds;
+        lieDown(gameObject());
+        logDebug("Player is down");
+    }
     return std::to_string(damage);
 }
 
@@ -180,7 +233,9 @@
             bolting_ = false;
             phase_ = restSeconds;
         }
-    } else if (phase_ <= 0.0f && distance < fleeDistance) {
+    } else if (phase_ <= 0.0f && distance < fleeDistance && !isDown(*predator)) {
+        // A predator that is down starts no bolt, but one already begun runs its full time.
+        // phase_ stays at or below 0 meanwhile, so the hare can bolt as soon as it gets up.
         bolting_ = true;
         phase_ = boltSeconds;
         logDebug("Hare flees");
@@ -228,8 +283,7 @@
 // near.
 void SandboxHare::comeBack() {
     setHealth(maxHealth);
-    if (CharacterMotor* motor = gameObject().getComponent<CharacterMotor>()) motor->canControl = true;
-    if (AnimalPose* pose = poseOf(gameObject())) pose->input.dead = false;
+    standUp(gameObject());
     transform().setPosition(home_ + glm::vec3(0.0f, 0.3f, 0.0f));
     bolting_ = false;
     phase_ = 0.0f;
